When the longest stretch of tone in a sound is only idle tone, the speed reported for the whole sound comes with the default 1200 baud, even if a shorter stretch clearly told 300. The whole-sound answer should use a rate that the sound's other stretches told, preferring one at the same speed, so that a long leader does not hide the rate. The reported speed should stay the longest stretch's.

`speed_found` picks the stretch with the most cycles and passes it to `speed_of` as it stands. That is right for the speed, because the longest tone measures it best. The rate is a different matter: `tape_stretch` documents a `baud` of 0 as meaning that only the idle tone was heard, and a long leader cut off from its data by silence is just such a stretch. `tape_speed` defaults to 1200, and `speed_of` probably falls back to the same value when it gets a 0. The rate of a shorter data stretch in `finder.stretches` is therefore never consulted. The decoder asks for this whole-sound answer, so it can be given a rate that the sound itself contradicts.

Choosing the longest stretch with a known rate for everything would fix the rate, but it would also take the speed from fewer cycles. I prefer to keep the longest stretch and fill in only its missing rate. I do this on a copy inside `speed_found`, because the finder is const there and the recorded stretches should go on saying what was actually heard. `speed_of` can stay a function of one stretch, since it has no access to the others.

When several stretches told a rate, cycles alone are a poor guide, because one sound may hold saves from different recorders. A stretch at the idle tone's speed more likely belongs to the same recording, so it should win over a longer one at another speed. `goes_with` already makes that comparison. Its rate condition passes when either rate is 0, which should hold for the idle stretch, so only the speed decides. Among stretches that are equal in this respect, the one with more cycles wins, and on a tie the earlier one stays. If no stretch matches the speed, the longest known rate is still better evidence than a fixed default.

Take an idle stretch of 20000 cycles at speed 1.02 and a 300 baud stretch of 6000 cycles at 1.01. Today the first is passed on with `baud` 0, so the answer is speed 1.02 with, presumably, 1200 baud. With the new lines it is speed 1.02 and 300 baud. Now add a 1200 baud stretch of 9000 cycles at 0.95. Its speed is almost 7 % below the idle tone's, outside the 3 % allowed within a stretch, while 1.01 is about 1 % away, so the answer is still 300.

If the longest stretch has its own rate, it is passed on unchanged. If no stretch told a rate, the helper returns 0 and `speed_of` receives the same values as before. An empty list still gives a default `tape_speed`. A test can fill `stretches` directly and pin down both examples, the case where only another speed told a rate, and the case where none did. It should also check that the speed always comes from the longest stretch.

@@ -109,6 +109,25 @@
 bool goes_with(const tape_stretch& window, const tape_stretch& stretch) {
     const int a = known_baud(window), b = known_baud(stretch);
     return std::fabs(window.speed / stretch.speed - 1.0) < same_speed && (a == 0 || b == 0 || a == b);
+}
+
+// The rate for a stretch of idle tone alone, `idle`, from the others of
+// its sound: that of the longest that told one, those at its speed (the
+// same recording, most likely) before any other; 0 where none did.
+int baud_beside(const std::vector<tape_stretch>& stretches, const tape_stretch& idle) {
+    const tape_stretch* best = nullptr;
+    bool best_goes = false;
+    for (const tape_stretch& stretch : stretches) {
+        if (stretch.baud == 0)
+            continue;
+        const bool goes = goes_with(stretch, idle);
+        const bool better = best == nullptr || (goes != best_goes ? goes : stretch.cycles > best->cycles);
+        if (better) {
+            best = &stretch;
+            best_goes = goes;
+        }
+    }
+    return best != nullptr ? best->baud : 0;
 }
 
 void add_to(tape_stretch& stretch, const tape_stretch& window) {
@@ -414,5 +433,12 @@
     for (const tape_stretch& stretch : finder.stretches)
         if (longest == nullptr || stretch.cycles > longest->cycles)
             longest = &stretch;
-    return longest != nullptr ? speed_of(*longest) : tape_speed{};
-}
+    if (longest == nullptr)
+        return tape_speed{};
+    // A long leader tells the speed best, but no rate: that is taken from
+    // the sound's other stretches, where one of them told it.
+    tape_stretch told = *longest;
+    if (told.baud == 0)
+        told.baud = baud_beside(finder.stretches, told);
+    return speed_of(told);
+}
